A Button's looks can fall out of step with its press. Setting a pressed button up again with InitWithID leaves its down look showing. Replacing the up look during a press shows both looks at once. A button that has only an up look disappears while it is held. One hidden through SetShown during a press comes back still pressed and refuses the next touch. In these cases the looks should match the state, a lone up look should stay on screen, and hiding a pressed button should end the press without telling the delegate. Sizes should stay as they are.

The comment at the top of the file says that SetState keeps the state and the two children in step, and that state changes go through it. That promise is what makes the button easy to reason about, because nobody has to wonder whether the picture on screen matches the value in state. When I check the places that touch the state or the looks, I find four where the promise does not hold.

The first is InitWithID, which assigns state = StateUp directly. On a fresh button this is harmless because there are no looks yet. On a button that already has looks and is pressed, the state becomes StateUp while child 0 stays hidden and child 1 stays shown. InitWithUpElementDownElementandID does not suffer from this, because it ends with SetState(StateUp), but InitWithID is public and can be called alone.

The second is AddChildwithID. It resets the state only when the id used is 1. Suppose the button is down and a caller replaces child 0 with a new image. The new element arrives with its own flags, and BaseElement defaults visible, touchable and updateable to true. The present code sets only its parentAnchor, so the new up look is visible together with the down look until some later call to SetState. With the new code, the same replacement applies the current state again: child 0 ends with visible false, child 1 with visible true, and state is still StateDown.

The third is SetState itself. It hides child 0 whenever the new state is not StateUp, whether or not there is a child 1 to take its place. Take a button with only an up look and a forced touch zone of 40 by 40. Today, pressing it calls SetShown(GetChild(0), false) and then SetShown(GetChild(1), true), and the second call does nothing because GetChild(1) is null. The button vanishes under the finger. With the new code, showDown is false because there is no down look, so the up look keeps visible true while state is StateDown.

The fourth is hiding. SetShown clears the three flags and knows nothing about presses. If a button is hidden while it is down, it probably misses the release, since touches are presumably not offered to an element whose touchable flag is false. When it is shown again it still has its down look. Worse, OnTouchDownXY returns false for any button whose state is StateDown, so the next touch is refused. This can plausibly happen in the program, because the toggle button hides one of its two buttons through SetShown, and a toggle made from code could come while a finger is down.

For hiding, I considered leaving the job to callers. Some already do it: the pack selection view calls SetState(StateUp) on its arrow, and the game scene does the same for the rotate button of the spikes. Relying on every caller to remember this is how presses get stuck, though, and SetShown is the function that makes the button unable to hear its release. Ending the press there puts the cure next to the cause.

SetShown takes a BaseElement, and callers also pass it elements that are not buttons, such as the text in the results overlay. So the step that ends a press has to recognise a Button, and a dynamic_cast does this without asking anything of the base class. Elements that are not buttons get exactly the three flag assignments they get now. A virtual hook on BaseElement would avoid the cast, but it would widen the interface of every element for the sake of one class, and it would need a header change.

Ending the press this way must not report it. The delegate should hear a button only when it is released inside its zone, and hiding is not a release. Calling SetState(StateUp) is enough, because SetState never touches the delegate. The visible consequence is that a button hidden while it is down will not report a release that somehow still reaches it, since OnTouchUpXY returns false unless the state is StateDown. I think that is right for a button the player can no longer see.

There is a recursion to check, because SetState calls SetShown on the looks and SetShown may now call SetState. It only goes downwards: SetShown on a button leads to SetState on that button, which leads to SetShown on its own children. An ordinary image as a look stops the chain at once, and a look that happened to be a button would only go one level deeper. The delegate path is also safe, because OnTouchUpXY puts the button up before it calls OnButtonPressed. A delegate that hides the button therefore finds no press left to end.

For the replaced up look, I reapply the state only when the button is not up. When it is up, the new child keeps whatever flags its caller gave it, as it does today. Calling SetState(state) unconditionally would force a deliberately hidden child to become visible, which nobody asked for. Replacing the down look keeps its present meaning: the button takes the size of the new look and returns to its up look, so the press ends there.

InitWithUpElementDownElementandID currently repeats part of what AddChildwithID does: it sets the anchors, reads the size from the down look and hands both children to BaseElement. Since the rule about looks now lives in AddChildwithID, I would rather have both looks enter through it. The calls stay qualified with Button::, so an override in a derived class is bypassed just as it is now. The local copies of the size are no longer needed, because AddChildwithID keeps a raw pointer to the element across the move.

The size needs care in that change. Today, a missing down look gives a button of 0 by 0, even when an earlier initialisation had given it a size. AddChildwithID does not touch the size for a null child, so width and height have to be set to 0 first. With a down look of 60 by 30 the result is 60 by 30, as before. With only an up look it is still 0 by 0, and such a button gets its touchable area from the increments or from forcedTouchZone. The final SetState(StateUp) stays, because adding only an up look does not apply the state by itself.

Naming the child ids also helps here. The numbers 0 and 1 serve both as ids of looks and as values of StateUp and StateDown, so a condition that involves both a look and a state is easy to misread. Separate constants for the looks make the test in AddChildwithID clear, and the ids themselves do not change.

The tests should pin down each case through the flags and the state. One presses a button, calls InitWithID and expects the up look visible and the down look hidden. One replaces child 0 during a press and expects only the down look visible, with the state still StateDown. One presses a button that has only an up look and expects that look to stay visible. The last presses a button that has a delegate, hides it with SetShown, shows it again and expects StateUp, no call to the delegate, and the next touch inside the zone accepted. A check that the initialiser still gives 0 by 0 without a down look would guard the size.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-look button as a small state machine driven by touches. A touch down inside the zone
  * moves it to the down state, a move outside the widened zone abandons the press, and a release
- * always ends it. SetState keeps the state and the two children in step, so state changes go
- * through it. The delegate hears only a release that finds the button still down and inside the
+ * always ends it. SetState keeps the state and the two looks in step, so state changes go through
+ * it, and so does whatever else could part them: setting the button up again, or replacing a look
+ * during a press. SetShown ends the press of a button it hides, because a hidden button may miss
+ * the release. The delegate hears only a release that finds the button still down and inside the
  * zone.
  */
 #include "core/framework/visual/button.hpp"
@@ -13,13 +15,30 @@
 
 constexpr std::int8_t kTopLeft = BaseElement::AnchorLeft | BaseElement::AnchorTop;
 
+// The child ids of the two looks.
+constexpr int kUpLook = 0;
+constexpr int kDownLook = 1;
+
+// Puts a pressed button back up without telling its delegate. An element that is not a button is
+// left alone.
+void DropPress(BaseElement& element) {
+    auto* button = dynamic_cast<Button*>(&element);
+    if (button != nullptr && button->state != Button::StateUp) {
+        button->SetState(Button::StateUp);
+    }
+}
+
 } // namespace
 
 void SetShown(BaseElement* element, bool shown) {
-    if (element != nullptr) {
-        element->visible = shown;
-        element->touchable = shown;
-        element->updateable = shown;
+    if (element == nullptr) {
+        return;
+    }
+    element->visible = shown;
+    element->touchable = shown;
+    element->updateable = shown;
+    if (!shown) {
+        DropPress(*element);
     }
 }
 
@@ -29,7 +48,8 @@
 
 Button* Button::InitWithID(int id) {
     buttonId = id;
-    state = StateUp;
+    // Through SetState, as a button that is set up again may be pressed and have its looks already.
+    SetState(StateUp);
     touchLeftInc = touchRightInc = touchTopInc = touchBottomInc = 0;
     forcedTouchZone = Core::Rectangle(-1, -1, -1, -1);
     return this;
@@ -38,20 +58,13 @@
 Button* Button::InitWithUpElementDownElementandID(std::unique_ptr<BaseElement> up, std::unique_ptr<BaseElement> down,
                                                   int id) {
     InitWithID(id);
-    // The size is read before the moves below, which leave both pointers empty. Without a down
-    // look the button becomes 0 by 0.
-    const int downWidth = down != nullptr ? down->width : 0;
-    const int downHeight = down != nullptr ? down->height : 0;
-    if (up != nullptr) {
-        up->parentAnchor = kTopLeft;
-    }
-    if (down != nullptr) {
-        down->parentAnchor = kTopLeft;
-    }
-    BaseElement::AddChildwithID(std::move(up), 0);
-    BaseElement::AddChildwithID(std::move(down), 1);
-    width = downWidth;
-    height = downHeight;
+    // Adding the down look sets the size. Without a down look the button becomes 0 by 0.
+    width = 0;
+    height = 0;
+    // Qualified, so that an override in a derived class is not called from here.
+    Button::AddChildwithID(std::move(up), kUpLook);
+    Button::AddChildwithID(std::move(down), kDownLook);
+    // A lone up look does not apply the state when it is added, so it is applied here.
     SetState(StateUp);
     return this;
 }
@@ -61,23 +74,31 @@
     // element.
     BaseElement* added = child.get();
     const int used = BaseElement::AddChildwithID(std::move(child), id);
-    if (added != nullptr) {
-        added->parentAnchor = kTopLeft;
-        // Tests the id actually used, so a look added with id -1 that lands on 1 also sets the
-        // size.
-        if (used == 1) {
-            width = added->width;
-            height = added->height;
-            SetState(StateUp);
-        }
+    if (added == nullptr) {
+        return used;
+    }
+    added->parentAnchor = kTopLeft;
+    // Both tests take the id actually used, so a child added with id -1 counts as the look it
+    // lands on.
+    if (used == kDownLook) {
+        width = added->width;
+        height = added->height;
+        SetState(StateUp);
+    } else if (used == kUpLook && state != StateUp) {
+        // The new up look comes with its own flags and would show along with the down look. The
+        // press itself goes on.
+        SetState(state);
     }
     return used;
 }
 
 void Button::SetState(int newState) {
     state = newState;
-    SetShown(GetChild(0), newState == StateUp);
-    SetShown(GetChild(1), newState != StateUp);
+    // Without a down look the up look stays through the press, or the button would vanish under
+    // the finger.
+    const bool showDown = newState != StateUp && GetChild(kDownLook) != nullptr;
+    SetShown(GetChild(kUpLook), !showDown);
+    SetShown(GetChild(kDownLook), showDown);
 }
 
 bool Button::IsInTouchZoneXYforTouchDown(float touchX, float touchY, bool touchDown) {
@@ -101,6 +122,7 @@
 
 bool Button::OnTouchDownXY(float touchX, float touchY) {
     BaseElement::OnTouchDownXY(touchX, touchY);
+    // A button that is down refuses a second touch, so SetShown must not leave a hidden one down.
     if (state == StateDown || !IsInTouchZoneXYforTouchDown(touchX, touchY, true)) {
         return false;
     }
@@ -126,7 +148,8 @@
         return false;
     }
     // The up look returns before the zone test, so a release outside also ends the press, and the
-    // delegate is called with the button already up.
+    // delegate is called with the button already up. A delegate that hides the button therefore
+    // finds no press left to drop.
     SetState(StateUp);
     if (!IsInTouchZoneXYforTouchDown(touchX, touchY, false)) {
         return false;
